The factory write test can pass when it should fail. A setting that the dictionary lacks counts as marked for sending, and looking up the value of a missing setting crashes the test program instead of failing the test. "Zero offset N-E" is checked only for its mark, and four other settings only for their value. Each of these written settings should be checked for both, and a missing one reported by name.

The weakness starts in the helper `State`. It returns -1 when `FindProp` finds no property, and the write test asks `EXPECT_NE(State("WF", "0"), 0)` to prove that a value is marked for sending. Since -1 is not 0, a property that does not exist satisfies that expectation. `Model` has the opposite problem: it dereferences the result of `FindProp` directly, so a missing property is a null pointer dereference. That probably ends the whole test process, with no message saying which code and id were at fault.

The test body also splits its checks unevenly. ("XF", "f") is checked for both value and state. ("WF", "t"), ("WF", "l"), ("RF", "f") and ("IF", "1") are checked only for their value, so a transfer that stored them without marking them would go unnoticed. ("WF", "0") is checked only for its state, so a wrong value there would go unnoticed too. A write to the device needs both the right value and the mark, so both belong in the check of every setting listed.

I route both helpers through one lookup, `Prop`, which records a test failure naming the code and id when the property is missing, and still returns the pointer. Changing the sentinel in `State` to 0 would not do, because the checks that expect 0 for left-out properties would then pass on a missing one. An `ASSERT_` macro is not available either, since gtest allows fatal assertions only in functions that return void. A non-fatal `EXPECT_NE` in the lookup works in both directions, and the fallbacks of -1 and "<no property>" let the test carry on safely. The written settings then go into a small table, and a loop checks value and state for each entry.

Take a dictionary without ("WF", "0"). Today `State` gives -1, the comparison with 0 succeeds, and that line passes. With the new lookup the same call fails and prints "WF 0". Take instead a transfer that stores "0.05" for ("WF", "0") while the grid shows "0.12". Today nothing compares the two, and the non-zero state is enough. The table compares the model with `Value("Zero offset N-E")` and fails. I use the grid's own text there because this setting is a free value that the transfer should pass on unchanged, so the test need not repeat a number from the fixture. An empty grid row cannot slip through either, because an empty row is left out of the write and its state would stay 0.

The checks on left-out properties, such as ("WF", "1") and ("TF", "n"), keep expecting 0 and gain the named failure through `State`. No product code is involved. The transfer is documented to mark the values it sets for sending, so the additional state checks should hold for the program as it stands.

@@ -51,12 +51,19 @@
         std::filesystem::copy_file(kFixture, path);
         return path;
     }
+    // The property; one that the dictionary lacks fails the test by its name.
+    const KVComProp* Prop(const std::string& code, const std::string& id) {
+        const KVComProp* prop = engine->GetDictionary().FindProp(code, id);
+        EXPECT_NE(prop, nullptr) << code << " " << id;
+        return prop;
+    }
     int State(const std::string& code, const std::string& id) {
-        const KVComProp* prop = engine->GetDictionary().FindProp(code, id);
+        const KVComProp* prop = Prop(code, id);
         return prop ? prop->GetState() : -1;
     }
     std::string Model(const std::string& code, const std::string& id) {
-        return engine->GetDictionary().FindProp(code, id)->GetValue();
+        const KVComProp* prop = Prop(code, id);
+        return prop ? prop->GetValue() : "<no property>";
     }
     bool IsBold(int row) {
         grid.SetRow(row);
@@ -208,13 +215,18 @@
         if (FactoryGroupToModel(Rules(), code, e)) written.push_back(code);
     EXPECT_EQ(written, (std::vector<std::string>{"XF", "WF", "RF", "IF", "SF"}));  // "TF" holds only its serial
 
-    EXPECT_EQ(Model("XF", "f"), "1111111100000000");  // "&" removed, the option rows folded in
-    EXPECT_NE(State("XF", "f"), 0);                   // marked for sending
-    EXPECT_EQ(Model("WF", "t"), "A");                 // "All" back to its unit id
-    EXPECT_EQ(Model("WF", "l"), "S");
-    EXPECT_EQ(Model("RF", "f"), "2");
-    EXPECT_EQ(Model("IF", "1"), "1192.8");
-    EXPECT_NE(State("WF", "0"), 0);
+    const struct { const char* code; const char* id; std::string value; } sent[] = {
+        {"XF", "f", "1111111100000000"},        // "&" removed, the option rows folded in
+        {"WF", "t", "A"},                       // "All" back to its unit id
+        {"WF", "l", "S"},
+        {"WF", "0", Value("Zero offset N-E")},  // a free value goes as the grid shows it
+        {"RF", "f", "2"},
+        {"IF", "1", "1192.8"},
+    };
+    for (const auto& s : sent) {
+        EXPECT_EQ(Model(s.code, s.id), s.value) << s.code << " " << s.id;
+        EXPECT_NE(State(s.code, s.id), 0) << s.code << " " << s.id;  // marked for sending
+    }
     EXPECT_EQ(State("WF", "1"), 0);                   // left out, not sent as an empty value
     EXPECT_EQ(State("IF", "t"), 0);
     EXPECT_EQ(State("TF", "n"), 0);
